Outlines ignore the clip region. When a rectangle or shape is pushed with pushClipRect or pushClipShape, images and fills are cut to it, but drawOutline still draws all four edges at full length, so a frame around a partly scrolled field runs across its neighbours. An outline drawn under a pushed clip should show just the parts of its edges that lie inside the region, ending at the same pixels where a fill would end, and draw nothing where the region is empty. Outlines drawn without a pushed clip must look as they do today.

At the end of drawOutline the four corners of m_WorkQuad go straight into the vertex buffer. The code reserves an entry of five vertices and no indices, marks it as kBatchLines with kPrimitiveStrip, and writes corner[i % 4] for i from 0 to 4. Nothing in that stretch looks at m_ClipStack, so a pushed region has no influence on what is drawn. That is the whole cause: the outline is never compared with the region on top of the stack.

This matters because callers do combine the two. A text input draws its frame with drawOutline, and the dialog painter pushes a clip rectangle for its canvas. Whenever an outlined item is partly outside such a rectangle, its frame sticks out while its contents are cut.

The existing quad clipping does not help directly. It answers with a filled shape, and the boundary of that shape includes the cut edges. Feeding the outline through it would draw a new line along the border of the clip region, as if the box ended there. What is wanted is that each of the four edges is treated as a line of its own and shortened, leaving the outline open where the region cuts it.

A region is a union of convex polygons in fans, and a plain rectangle also carries one polygon of its corners. So a single method covers both cases: for one edge and one polygon, I compute the signed position of both ends relative to each side of the polygon and narrow a range from 0 to 1 along the edge. If both ends are outside one side, the edge is gone for that polygon. I take the winding from the polygon's signed area, because a mirroring transform can probably reverse the order of the points before the region is stored.

Several polygons need one more step. Two polygons of a region can touch or overlap, and an edge crossing both gives two ranges. If I drew both, an overlapped stretch would be blended twice, since outline entries set blending to true, and a translucent line would come out darker there. I therefore sort the ranges by their start and merge those that touch, with a tolerance of 0.0001 of the edge's length for rounding between neighbouring polygons.

The half pixel needs care. Quad corners are stored 0.5 up and to the left, so a fill cut at 20 ends at 19.5 in the buffer, while outline points are written without that shift. If I compared the outline's points with the region as they are, a vertical line at x = 20 would count as inside a region that ends at 20, although a fill cut there ends at 19.5. So I compare each edge moved by 0.5 right and down with the region, and I compute the resulting points on the unmoved edge. I give the value the name kPixelShift and use it in the quad writers as well, because the two have to agree.

Take a clip rectangle at (10, 10) with a width and height of 10, and outline corners at (5, 12), (24, 12), (24, 15) and (5, 15). Today one strip of five points is written, with x running from 5 to 24. With the new code the top edge is tested from 5.5 to 24.5. The region keeps the range from 4.5/19 to 14.5/19, which gives points at x = 9.5 and x = 19.5. The bottom edge gives the same two x values in reverse, and both vertical edges are outside. The result is two strips of two points each, with open sides.

Now take corners at (10, 10), (19, 10), (19, 19) and (10, 19) under the same clip. Moved by the half pixel, they lie between 10.5 and 19.5, so all four edges keep their whole range. Since a range from exactly 0 to exactly 1 returns the corners themselves, and the edges are joined where they meet, the outcome is one strip of the same five points as today. An outline that lies inside its clip therefore does not change, neither in its vertices nor in its number of entries.

Joining the pieces is worth its few lines. When one edge is visible up to its end and the next one from its start, the second continues the strip. The last edge can also run into the first corner. With corners at (12, 12), (31, 12), (31, 15) and (12, 15) under the same clip, a walk that starts at corner 0 yields a short strip along the top and another along the bottom and up the left side. Because both meet at (12, 12), I append the first to the last and get one strip of four points: (19.5, 15), (12, 15), (12, 12) and (19.5, 12). That keeps the corner from being drawn twice and saves an entry.

I considered clipping against whatever region is on top, the root region included. That region is only a margin around the visible area, so nothing visible depends on it for an outline. I clip only when more than one region is on the stack. Without a pushed clip, the same five points go out as now, and the common case allocates nothing. Under a pushed clip, a few small vectors are built per outline, which I accept because outlines should be rare compared with sprites.

Degenerate input has to behave. An edge whose two ends coincide, as on a very thin box, has the same sign at both ends for every side, so it is either dropped or kept whole and never divides by zero. A region without polygons yields no ranges and hence no strips, so nothing is reserved. A polygon with fewer than three points or without area is skipped. An edge that touches the region in a single point gives an empty range and is dropped as well.

The entries themselves keep their form: no texture, kBatchLines, kPrimitiveStrip, the current blend mode and the packed current colour. Only the vertex count varies, from two points upwards. The back-ends probably take the length of a strip from vertexCount, but I still have to check that neither of them counts on five points. Separate strips must not be merged into one draw either; the flush probably refuses that already, because it joins only entries of the list primitive. If a strip finds no room in the buffers, it is left out, as a whole outline is today.

No signature changes, so the calculation lives in file-local functions beside drawOutline, and the context only chooses between the closed strip and the cut ones. The comment at the quad writers says that outline points are written without the shift; that stays true, but it should now also say where the difference is made up for.

A test should pin down the three outlines above by their vertices: two strips of two points, one unchanged strip of five and one joined strip of four. It should also cover an empty region, which adds no entry, an outline without a pushed clip that lies partly off the screen and still has its five points, and a region of two overlapping polygons, where an edge crossing both yields one piece.

@@ -3,7 +3,8 @@
  * hands them over when the frame ends. begin locks the buffers for the outermost context and sizes
  * the root clip. A draw then combines the settings with the tops of the transform, colour and clip
  * stacks, and writes its corners either straight into the buffers or through a scratch quad that
- * may be clipped first. finish unlocks, lets flush merge neighbouring entries into single draws,
+ * may be clipped first; an outline is cut to a pushed clip edge by edge. finish unlocks, lets
+ * flush merge neighbouring entries into single draws,
  * and releases the textures. Nested contexts append to the same buffers, so one begun inside
  * another has to end before it.
  */
@@ -34,6 +35,9 @@
 // How far the root region reaches past the root clip on every side. A quad that sticks out over
 // the edge by less than this counts as inside and goes out whole, without any clipping work.
 constexpr float kRootMargin = 1024.0f;
+// How far up and to the left of its place a quad corner is stored. The cutting of outlines uses
+// the same value, so that lines and fills end at the same pixels of a clip region.
+constexpr float kPixelShift = 0.5f;
 
 bool graphicsHasArea(const RectangleF& r)
 {
@@ -43,9 +47,9 @@
 void writeVertex(Vertex& out, const QuadVertex& in)
 {
     // Every quad corner is written half a pixel up and to the left, so a corner at 10 is stored as
-    // 9.5. The points of drawOutline are written without this shift.
-    out.x = in.x - 0.5f;
-    out.y = in.y - 0.5f;
+    // 9.5. The points of drawOutline are written without this shift; clipOutline allows for it.
+    out.x = in.x - kPixelShift;
+    out.y = in.y - kPixelShift;
     out.z = 0.0f;
     out.color = in.color.packed;
     out.u = in.u;
@@ -54,8 +58,8 @@
 
 void writeVertex(Vertex& out, const QuadCorner& in)
 {
-    out.x = in.x - 0.5f;
-    out.y = in.y - 0.5f;
+    out.x = in.x - kPixelShift;
+    out.y = in.y - kPixelShift;
     out.z = 0.0f;
     out.color = in.packed;
     out.u = in.u;
@@ -890,8 +894,8 @@
 void writeMovedCorners(Vertex* out, const QuadCorner* in, float dx, float dy, const RectangleF& map)
 {
     for (int i = 0; i < 4; ++i) {
-        out[i].x = (in[i].x + dx) - 0.5f;
-        out[i].y = (in[i].y + dy) - 0.5f;
+        out[i].x = (in[i].x + dx) - kPixelShift;
+        out[i].y = (in[i].y + dy) - kPixelShift;
         out[i].z = 0.0f;
         out[i].color = in[i].packed;
         out[i].u = kMapped ? map.x + map.width * in[i].u : in[i].u;
@@ -931,8 +935,8 @@
     for (int i = 0; i < 4; ++i) {
         const QuadCorner& in = quad.vertex[i];
         Vertex& out = vertices[i];
-        out.x = (in.x + dx) - 0.5f;
-        out.y = (in.y + dy) - 0.5f;
+        out.x = (in.x + dx) - kPixelShift;
+        out.y = (in.y + dy) - kPixelShift;
         out.z = 0.0f;
         if (tinted) {
             // The tint has to be multiplied into the separate components, so the corner's packed
@@ -1033,6 +1037,106 @@
     fillWorkQuad();
 }
 
+namespace {
+
+// A stretch of a line, in parts of its length: 0 is the line's start and 1 its end.
+struct LineSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Stretches closer together than this count as touching.
+constexpr float kSpanTolerance = 0.0001f;
+
+// The stretch of the line a-b inside a convex polygon of either winding; false when there is none.
+bool spanInPolygon(const Fans_t::Polygon& polygon, const PointF& a, const PointF& b, LineSpan& span)
+{
+    const size_t n = polygon.size();
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < n; ++i)
+        area += (polygon[i].x - polygon[0].x) * (polygon[i + 1].y - polygon[0].y) -
+                (polygon[i + 1].x - polygon[0].x) * (polygon[i].y - polygon[0].y);
+    if (area == 0.0f)
+        return false;
+    const float winding = area > 0.0f ? 1.0f : -1.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const PointF& p = polygon[i];
+        const PointF& q = polygon[(i + 1) % n];
+        const float ex = (q.x - p.x) * winding, ey = (q.y - p.y) * winding;
+        // Negative on the outer side of this edge.
+        const float atA = ex * (a.y - p.y) - ey * (a.x - p.x);
+        const float atB = ex * (b.y - p.y) - ey * (b.x - p.x);
+        if (atA < 0.0f && atB < 0.0f)
+            return false;
+        if (atA < 0.0f)
+            span.from = std::max(span.from, atA / (atA - atB));
+        else if (atB < 0.0f)
+            span.to = std::min(span.to, atA / (atA - atB));
+    }
+    return span.from < span.to;
+}
+
+// The stretches of the line a-b inside the region, in order. Those of touching or overlapping
+// polygons are merged, so that no part of a blended line is drawn twice.
+void spansInRegion(std::vector<LineSpan>& out, const Fans_t& region, const PointF& a, const PointF& b)
+{
+    out.clear();
+    for (const Fans_t::Polygon& polygon : region.fans) {
+        LineSpan span;
+        if (spanInPolygon(polygon, a, b, span))
+            out.push_back(span);
+    }
+    std::sort(out.begin(), out.end(), [](const LineSpan& l, const LineSpan& r) { return l.from < r.from; });
+    size_t used = 0;
+    for (const LineSpan& span : out) {
+        if (used > 0 && span.from <= out[used - 1].to + kSpanTolerance)
+            out[used - 1].to = std::max(out[used - 1].to, span.to);
+        else
+            out[used++] = span;
+    }
+    out.resize(used);
+}
+
+// The visible parts of the closed outline through four corners, as strips of at least two points.
+// An outline wholly inside gives one strip of five points that ends where it began.
+std::vector<std::vector<PointF>> clipOutline(const QuadCorner* corner, const Fans_t& region)
+{
+    std::vector<std::vector<PointF>> strips;
+    std::vector<LineSpan> spans;
+    bool startsAtCorner = false;
+    // Whether the last strip ends in the corner where the next edge begins.
+    bool joined = false;
+    for (int k = 0; k < 4; ++k) {
+        const PointF a(corner[k].x, corner[k].y);
+        const PointF b(corner[(k + 1) % 4].x, corner[(k + 1) % 4].y);
+        // Quads are stored shifted against the region and lines are not, so the line is moved the
+        // other way for the test.
+        spansInRegion(spans, region, PointF(a.x + kPixelShift, a.y + kPixelShift),
+                      PointF(b.x + kPixelShift, b.y + kPixelShift));
+        auto pointAt = [&a, &b](float t) {
+            return t == 1.0f ? b : PointF(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        };
+        if (k == 0)
+            startsAtCorner = !spans.empty() && spans.front().from == 0.0f;
+        if (spans.empty())
+            joined = false;
+        for (const LineSpan& span : spans) {
+            if (!joined || span.from != 0.0f)
+                strips.emplace_back(1, pointAt(span.from));
+            strips.back().push_back(pointAt(span.to));
+            joined = span.to == 1.0f;
+        }
+    }
+    // The last strip runs into the first one at corner 0: the two become one.
+    if (joined && startsAtCorner && strips.size() > 1) {
+        strips.back().insert(strips.back().end(), strips.front().begin() + 1, strips.front().end());
+        strips.erase(strips.begin());
+    }
+    return strips;
+}
+
+} // namespace
+
 void Graphics::drawOutline()
 {
     if (!m_DrawnQuad || !graphicsHasArea(m_DrawnQuad->getBounds()))
@@ -1075,25 +1179,36 @@
     }
     m_WorkQuad.markDirty();
 
+    const uint32_t packed = getCurrentColor().packed;
+    auto emitStrip = [this, packed](const PointF* points, int count) {
+        BatchEntry* entry = newBatchEntry(count, 0);
+        if (!entry)
+            return;
+        entry->texture.reset();
+        entry->primitive = kPrimitiveStrip;
+        entry->blendMode = m_BlendMode;
+        entry->kind = kBatchLines;
+        entry->blending = true;
+        Vertex* vertices = entry->vertexBuffer->getVertices() + entry->vertexStart;
+        for (int i = 0; i < count; ++i) {
+            vertices[i].x = points[i].x;
+            vertices[i].y = points[i].y;
+            vertices[i].z = 0.0f;
+            vertices[i].color = packed;
+        }
+    };
+    // Under a pushed clip only the parts of the edges inside it are drawn.
+    if (m_ClipStack.size() > 1) {
+        for (const std::vector<PointF>& strip : clipOutline(corner, *m_ClipStack.back()))
+            emitStrip(strip.data(), static_cast<int>(strip.size()));
+        return;
+    }
     // Five points without indices: the strip goes round the four corners and returns to the first,
     // which closes the outline.
-    BatchEntry* entry = newBatchEntry(5, 0);
-    if (!entry)
-        return;
-    entry->texture.reset();
-    entry->primitive = kPrimitiveStrip;
-    entry->blendMode = m_BlendMode;
-    entry->kind = kBatchLines;
-    entry->blending = true;
-    const uint32_t packed = getCurrentColor().packed;
-    Vertex* vertices = entry->vertexBuffer->getVertices() + entry->vertexStart;
-    for (int i = 0; i < 5; ++i) {
-        const QuadCorner& p = corner[i % 4];
-        vertices[i].x = p.x;
-        vertices[i].y = p.y;
-        vertices[i].z = 0.0f;
-        vertices[i].color = packed;
-    }
+    PointF closed[5];
+    for (int i = 0; i < 5; ++i)
+        closed[i] = PointF(corner[i % 4].x, corner[i % 4].y);
+    emitStrip(closed, 5);
 }
 
 // Queues a clear with the current colour. It takes no vertices but keeps its place in the order,
